The likelihood fuzz target feeds the summing methods observed genotypes and untyped persons, but no uncertain observation, although the elimination and the typed sum accept one. Let inputs also ask for one uncertain person per case, checked against the brute-force sum, so disagreements there stop the run too.

The target compares the elimination, the descents and the typed sum with `expected`, and in each comparison a person is either typed with a pair or untyped. `allele_person` also has `weights`, a table over ordered allele pairs that replaces the pair, and the elimination and `typed_pedigree_likelihood` both document support for it. That path is not exercised here, so an error in it passes unnoticed.

I add a second round after the existing comparisons, on the same pedigree, system and theta, with one person of the copied `alleles` carrying weights. The reference is `brute::likelihood_weighted`, which takes the position of that person and the same table. Summing `likelihood_nested` over entered genotypes is no substitute, because a homozygote entered there may also hide the silent allele, whereas a weight belongs to exactly one pair. I leave the descents out of this round, since `descent_likelihood` does not apply to an uncertain observation. Its existing check stays as it is.

The new bytes are read after all the present ones, so an existing input still draws the same first case. With `count` 2, a next byte of 0, or no byte left, gives `uncertain` -1 and the run returns 0 as today; a byte of 2 gives 1 and makes the second person uncertain. Weights run from 1.0 down to 0.0 in steps of 0.25, so genotypes can be ruled out, while an input that runs out of bytes gets weight 1.0 rather than an all-zero table. Each weight is written both ways round, because an observed genotype is an unordered pair.

Take one founder, two alleles with frequencies 0.35 and 0.65, no silent allele, theta 0, and trailing bytes 1, 4, 0, 2. At present those bytes are ignored. In the new round they give weight 0 to 0/0, 1 to 0/1 and 0.5 to 1/1, so the reference is 0.455 + 0.21125 = 0.66625, and the elimination has to match it. An elimination that ends `too_large` aborts here as well, and `not_worthwhile` under theta is skipped as before. The weighted reference costs extra time, but only for inputs that ask for it.

@@ -1,7 +1,8 @@
 // libFuzzer target: the engine's ways of summing one system's likelihood (variable elimination,
 // its partitions under theta, the descents of the observed alleles, the closed sum over typed
 // pedigrees) on small pedigrees drawn from the bytes, each against the brute-force sum over every
-// genotype. Any disagreement beyond rounding stops the run.
+// genotype; where the bytes ask for it, also with one person's observation uncertain (a weight for
+// each genotype). Any disagreement beyond rounding stops the run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -86,5 +87,26 @@
     if (r == elimination_result::ok) require_close(value, expected, "the elimination");
     if (descent_likelihood(alleles, m, theta, value)) require_close(value, expected, "the descents");
     if (typed_pedigree_likelihood(alleles, m, theta, value)) require_close(value, expected, "the typed sum");
+
+    // The same case with one person uncertain (the descents do not take one).
+    const int uncertain = in.next(count + 1) - 1;
+    if (uncertain < 0) return 0;
+    std::vector<double> weights(static_cast<std::size_t>(J * J));
+    for (int x = 0; x < J; ++x)
+        for (int y = 0; y <= x; ++y)
+            weights[static_cast<std::size_t>(x * J + y)] = weights[static_cast<std::size_t>(y * J + x)] =
+                1.0 - 0.25 * in.next(5);
+    std::vector<allele_person> weighted = alleles;
+    weighted[static_cast<std::size_t>(uncertain)].typed = true;
+    weighted[static_cast<std::size_t>(uncertain)].weights = weights.data();
+    const double sum = brute::likelihood_weighted(persons, uncertain, weights, s.p, theta, female, male, silent);
+    const elimination_result u = theta == 0.0 ? eliminate_alleles(weighted, m, value)
+                                              : eliminate_alleles_theta(weighted, m, theta, 2e7, value);
+    if (u == elimination_result::too_large) {
+        std::fprintf(stderr, "the weighted elimination did not finish\n");
+        std::abort();
+    }
+    if (u == elimination_result::ok) require_close(value, sum, "the weighted elimination");
+    if (typed_pedigree_likelihood(weighted, m, theta, value)) require_close(value, sum, "the weighted typed sum");
     return 0;
 }
